Utf8Text::holdsNoncharacter gives a wrong answer when the text contains a malformed byte ahead of a noncharacter. It stops at the malformed byte and reports that there is no noncharacter, so U+FFFE placed after a stray byte goes unnoticed. Callers use this answer to decide what to do with an argument, and a "no" should mean that the whole text was searched. Please make the search continue past malformed bytes, passing over them one byte at a time as withReplacements does. The results of withReplacements and isWellFormed must stay as they are, and so must the answer for well-formed text.

The fault is in the loop of holdsNoncharacter. It decodes the sequence at the front of the text, and when sequence.length is 0 it returns false. In this function, however, false means that the text holds no noncharacter. A malformed start says nothing about the bytes behind it, so the function gives a definite answer about text that it has not read.

The early return looks as if it belongs to isWellFormed, where the same test on a length of 0 also returns false. There it is right, because one malformed start settles the question of validity. In holdsNoncharacter the same return value answers a different question, and it errs on the unsafe side: the caller hears "none found" when the search was cut short.

Take the bytes FF EF BF BE. FF cannot begin a sequence, so the present loop gets length 0 on its first pass and returns false. The three bytes after it encode U+FFFE, which the mask test would match if the loop ever reached it. With the new loop, FF yields no value and is passed over. The next pass decodes 0xFFFE, the test (0xFFFE & 0xFFFE) == 0xFFFE holds, and the function returns true.

How far to move after a malformed start is already decided in withReplacements. It drops one byte, so that valid text after a broken sequence survives, and its comment gives the example E2 82 41, which becomes two replacement characters and "A". The search should follow the same rule. Then it gives the same answer for raw bytes as for their repaired form, since U+FFFD itself is not a noncharacter: 0xFFFD & 0xFFFE is 0xFFFC. Skipping more than one byte could jump over a sequence that the repair keeps.

The smallest remedy would be to replace the early return with a one-byte remove_prefix and a continue. That corrects the answer, but it writes the one-byte rule a second time, and the three loops would still each interpret a length of 0 for themselves. That freedom is what let the search go wrong. I prefer to state the rule once, in a helper called takeStep, and let each loop say only what a malformed byte means for its own question.

takeStep calls leadingSequence, removes either the whole sequence or one byte from the front of the view, and returns a Step with the removed bytes and an optional value. The value is absent exactly when the start is malformed. I use std::optional and not a special number because U+0000 is a legitimate decoded value, and a test against zero would confuse a NUL character with a malformed byte. This needs the standard header optional. The file already relies on std::string_view, so the language version allows it.

With that in place, withReplacements appends step.bytes when there is a value and kReplacementCharacter when there is none. For E2 82 41 the present code drops E2, then 82, and then copies "A". The new code takes the steps E2, 82 and "A", the first two without a value, so the output is the same two replacement characters and "A". isWellFormed returns false at the first step without a value, which is the same moment at which it returns false today.

A few edge cases deserve a check. Each step removes at least one byte, so every loop ends even on input that is malformed throughout. Empty text never enters a loop, and this matters because leadingSequence reads bytes.front() and needs a non-empty view. Its comment says that each calling loop ensures this. The loops will now reach it through takeStep, so I reword that comment. The opening comment of the file, which presents a length of 0 as the signal for a malformed start, also has to describe the new rule.

The effect on callers is narrow. BridgeClient consults holdsNoncharacter on one of its arguments in two places, and main passes each argument through withReplacements first, so the command line probably delivers only repaired text to that check. For well-formed text the answer does not change, because the range test and the mask test keep their bounds. The difference shows only for a caller that passes raw bytes, and there a false answer becomes true when a noncharacter follows a malformed byte.

Tests should pin down that FF EF BF BE is reported as holding a noncharacter, and so is a truncated sequence followed by one, such as E2 82 EF B7 90, which ends in U+FDD0. A lone FF, or FF followed by "A", should still give false. It is also worth asserting that holdsNoncharacter agrees on some bytes and on the result of withReplacements for those bytes, since that agreement is the real purpose of the shared step. A text with an embedded NUL should remain well-formed and come through the repair unchanged, which guards the distinction between a value of zero and no value.

@@ -1,9 +1,12 @@
 /*
  * Checks and repairs UTF-8 by reading one sequence at a time from the front of a shrinking view.
  * One decoder serves the repair, the validity check and the noncharacter search, so they agree on
- * what is well-formed. A length of 0 signals a malformed start.
+ * what is well-formed. They also share the step past a malformed start, which is always one byte;
+ * only the validity check ends there.
  */
 #include "Utf8Text.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,7 @@
 // The well-formed sequence at the start of the bytes, of length 0 when there is none.
 Sequence leadingSequence(std::string_view bytes)
 {
-    // The bytes must not be empty, which each calling loop ensures.
+    // The bytes must not be empty, which each loop that calls takeStep ensures.
     const auto lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80)
         return {1, lead};
@@ -62,6 +65,30 @@
     return {length, value};
 }
 
+// What one step of reading takes from the front of the bytes: a well-formed sequence with its value,
+// or a single byte that begins no such sequence and so has no value.
+struct Step
+{
+    std::string_view bytes;
+    std::optional<char32_t> value;
+};
+
+// Removes the next step from the front of the bytes, which must not be empty, and returns it.
+Step takeStep(std::string_view &bytes)
+{
+    const Sequence sequence = leadingSequence(bytes);
+    Step step;
+    if (sequence.length == 0) {
+        // Dropping one byte only keeps valid text after a broken sequence.
+        step.bytes = bytes.substr(0, 1);
+    } else {
+        step.bytes = bytes.substr(0, sequence.length);
+        step.value = sequence.value;
+    }
+    bytes.remove_prefix(step.bytes.size());
+    return step;
+}
+
 } // namespace
 
 std::string Utf8Text::withReplacements(std::string_view bytes)
@@ -69,16 +96,9 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = leadingSequence(bytes).length;
-        // Dropping one byte keeps valid text after a broken sequence: E2 82 41 becomes two
-        // replacement characters and "A".
-        if (length == 0) {
-            text += kReplacementCharacter;
-            bytes.remove_prefix(1);
-        } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
+        const Step step = takeStep(bytes);
+        // E2 82 41 becomes two replacement characters and "A".
+        text += step.value ? step.bytes : kReplacementCharacter;
     }
     return text;
 }
@@ -86,10 +106,8 @@
 bool Utf8Text::isWellFormed(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = leadingSequence(bytes).length;
-        if (length == 0)
+        if (!takeStep(bytes).value)
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -97,13 +115,13 @@
 bool Utf8Text::holdsNoncharacter(std::string_view text)
 {
     while (!text.empty()) {
-        const Sequence sequence = leadingSequence(text);
-        if (sequence.length == 0)
-            return false;
+        const std::optional<char32_t> value = takeStep(text).value;
+        // A malformed byte says nothing about the text after it, so the search goes on.
+        if (!value)
+            continue;
         // The mask ignores the plane and the last bit, so 0x1FFFE and 0x1FFFF both match.
-        if ((sequence.value >= 0xFDD0 && sequence.value <= 0xFDEF) || (sequence.value & 0xFFFE) == 0xFFFE)
+        if ((*value >= 0xFDD0 && *value <= 0xFDEF) || (*value & 0xFFFE) == 0xFFFE)
             return true;
-        text.remove_prefix(sequence.length);
     }
     return false;
 }
